The department list for a chart line can be narrowed only by department number. A clerk who types part of a department's name gets an empty list, even though the list shows names, and has to clear the box and scroll through everything. When the typed text begins no number of a deeper department, the list should instead offer the deeper departments whose name contains that text, in number order. Text that does begin such a number should give the same list as today, and so should a blank box. The check of a department typed directly into a line must still accept numbers only.

buildDepartmentList hands its prefix straight to deeperDepartments, and that function turns any non-blank text into a single condition: deptno begins with it. The name is among the fields read, but nothing ever compares against it. A text that is part of a name therefore almost always leaves an empty result, and the work table is built with no rows. The screen passes the raw text of an input box here, so a clerk can easily type a name.

Take a node of level 2 with two deeper departments of level 3: D1 named "Sales" and D10 named "Export sales". Typing "D1" gives both rows today, because both numbers begin with it. Typing "ales" gives nothing, since no number begins with "ales". With the new behaviour "D1" still gives D1 and D10 from the first read, and "ales" gives D1 and D10 from a second read over deptname. Typing "Sales" gives D1 alone, because db::Compare::Contains is literal and case-sensitive and "Export sales" has a small s.

I want the name search to be a fallback, not an extra condition joined to the number with an "or". Joining them would change lists that work today: a short text such as "A" would bring in every deeper department with an A somewhere in its name, mixed among the numbers that begin with A. By looking at names only when the number search finds nothing, a text that already gives rows keeps exactly those rows, and only lists that would have been empty change.

The fallback must not live in deeperDepartments itself. That function promises numbers that begin with the prefix, and other code calls it directly. childDepartment also uses it to narrow its read before comparing numbers for equality. A name match there would still be rejected by the comparison, so the answer would stay right, but each code that begins no deeper department's number would cost a pointless second read and the function's contract would be blurred. The decision to try names belongs to the list.

Still, the rule that a line's department lies deeper than its node should stay in one query. I could read every deeper department with a blank prefix and filter the names in memory, but that fetches every deeper department to keep a few, while Select already offers Contains for text fields. So I turn the existing body into a file-local helper, departmentsBelow, which takes the field and the comparison as parameters. deeperDepartments becomes a call to it with deptno and BeginsWith, and the list calls it with deptname and Contains. The level condition, the order by deptno and the error handling are then shared by both searches.

Blank text needs care. The helper trims the text and adds no condition when nothing is left, so a blank box reads every deeper department, as it does now. If that result is empty, no department is deeper at all, and a search by name would only repeat the same read. The list therefore checks that the trimmed prefix is not empty before it turns to names. A text that matches neither a number nor a name still produces an empty list, and a failure of the second read is returned just like one of the first.

The level counts in the number search too. If "A" begins only the number of a department at level 1 and the node has level 2, the first read is empty and the names are searched, again only among deeper departments. That is the useful outcome, because a shallower department could not be chosen anyway. The opening comment says that deeperDepartments holds the one query by level, so it has to name the helper instead and mention how the list differs from the check.

A test should build the list at level 2 with part of a name and expect the matching deeper departments in number order, with a shallower department of a similar name left out. It should also show that a text which begins one number and occurs in another department's name gives only the number match, and that a text found nowhere gives no rows. For childDepartment, a case that types a full department name and expects nothing would pin that the line check still goes by number.

@@ -1,9 +1,11 @@
 /*
  * Reads departments for the organisation chart, readies the chart's lines for saving and fills the
- * work tables behind its two lists. deeperDepartments holds the one query by level; the check of a
- * typed child and the department list both use it, so they agree on which departments lie below a
- * level. For the lines, a line_no of 0 marks a row not yet entered: enterLineCell replaces it with
- * a number, and prepareChartLines leaves out the rows that still have it.
+ * work tables behind its two lists. departmentsBelow holds the one query by level; the check of a
+ * typed child and the department list both go through it, so they agree on which departments lie
+ * below a level. The check goes by number alone, while the list turns to the names when no number
+ * begins with the typed text. For the lines, a line_no of 0 marks a row not yet entered:
+ * enterLineCell replaces it with a number, and prepareChartLines leaves out the rows that still
+ * have it.
  */
 #include "personnel/org_chart.h"
 
@@ -23,9 +25,10 @@
 
 QString codeText(const QString& typed) { return text::trimRight(text::cutToWidth(typed, kCodeWidth)); }
 
-} // namespace
-
-db::Result<std::vector<Department>> deeperDepartments(db::Database& db, double level, const QString& prefix)
+// The departments of a greater level than `level`, by number; with a typed text (blanks around it
+// removed), only those whose `field` stands to the text as `compare` says.
+db::Result<std::vector<Department>> departmentsBelow(db::Database& db, double level, const QString& field,
+                                                     db::Compare compare, const QString& typed)
 {
     if (!db.table(u"RZ"_qs, u"DEPT"_qs))
         return missingTable(u"DEPT"_qs);
@@ -33,10 +36,10 @@
     select.fields({u"deptno"_qs, u"deptname"_qs, u"deptleve"_qs, u"charger"_qs})
         .where(u"deptleve"_qs, db::Compare::Greater, db::Value::numeric(level))
         .orderBy(u"deptno"_qs);
-    // A blank prefix adds no condition, so every department deeper than the level is read. The
+    // A blank text adds no condition, so every department deeper than the level is read. The
     // select is run by rows() below, so a condition can still join after the order is set.
-    if (const QString start = text::trimBlanks(prefix); !start.isEmpty())
-        select.where(u"deptno"_qs, db::Compare::BeginsWith, db::Value::character(start));
+    if (const QString wanted = text::trimBlanks(typed); !wanted.isEmpty())
+        select.where(field, compare, db::Value::character(wanted));
     std::vector<Department> out;
     db::Rows rows = select.rows();
     for (const db::Row& row : rows)
@@ -44,6 +47,13 @@
     if (!rows.ok())
         return rows.error();
     return out;
+}
+
+} // namespace
+
+db::Result<std::vector<Department>> deeperDepartments(db::Database& db, double level, const QString& prefix)
+{
+    return departmentsBelow(db, level, u"deptno"_qs, db::Compare::BeginsWith, prefix);
 }
 
 db::Result<std::optional<Department>> childDepartment(db::Database& db, double level, const QString& typed)
@@ -137,6 +147,14 @@
     db::Result<std::vector<Department>> deeper = deeperDepartments(db, level, prefix);
     if (!deeper)
         return deeper.error();
+    // A text that begins no deeper department's number is taken as part of a name. The numbers come
+    // first and alone, so a text that begins one never brings in names that merely contain it. A
+    // blank text has already read every deeper department, so there is nothing more to look for.
+    if (deeper->empty() && !text::trimBlanks(prefix).isEmpty()) {
+        deeper = departmentsBelow(db, level, u"deptname"_qs, db::Compare::Contains, prefix);
+        if (!deeper)
+            return deeper.error();
+    }
     db::TableDef list{table, {}, {}};
     // The outer loop runs over the names, so the columns stand in this order whatever the order in
     // DEPT, and the values inserted below match them by position. Type and width come from DEPT's
